The two tests for a failed device connection spell out the same checks on exit status, error text and never listening, so a change to the error text must be made twice. State those expectations once. A wrong exit status should show the server's output in both tests; today one omits it.

DeviceConnectionFailureEndsWithItsResult and ProductWithoutAProbeDriverReportsTheConnectionFailure start different servers but then do the same thing. Each waits for the exit, compares the exit code, searches the output for the initialization error followed by a reason, and checks that the waiting message never appears. Only the exit code and the reason differ. The copies have already drifted: the second test streams the output when the status is wrong, while the first prints only the two numbers. For a process test, that leaves out the most useful clue.

I put the shared checks into one function that takes the running ServerProcess, the expected code and the reason. The function does not start the server itself, because one test uses kServer with a SCRIPTED_DEVICE_INIT_RESULT entry and the other uses kProduct without one. Passing those through would only move the differences into a longer parameter list. A single table-driven test would also lose the two test names, which say what each case is about.

For the scripted device, the code is 17 and the reason is the "not found" text. The search string built from them is identical to the present literal, including the leading and trailing newlines and the two spaces inside the reason. For the missing driver library, the code is 2 and the reason is the "DLL error" text, which again gives the same string. If the scripted server ended with 1 instead of 17, the first test would now print the server's output as well as the mismatch.

The order inside the function matters: waitExit must come before output is read, otherwise the text could still be incomplete. The checks stay non-fatal EXPECT macros, so a wrong status does not hide a wrong message. A failure is now reported at a line in the shared function, but each test calls it once, so the test name still identifies the case. These two tests already pin down the behaviour, and no further case is needed.

@@ -124,18 +124,24 @@
       << server.output();
 }
 
+// The server must end with `code`, report `reason` for the failed device connection and never
+// listen for a client.
+static void expectDeviceFailure(ServerProcess& server, int code, const std::string& reason) {
+  const int status = server.waitExit();
+  const std::string out = server.output();
+  EXPECT_EQ(exitCode(status), code) << out;
+  EXPECT_NE(out.find("\nError in initializing Pravel device.\nReason: " + reason + "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Waiting for debugger connection..."), std::string::npos);
+}
+
 TEST(GdbSrvProcess, DeviceConnectionFailureEndsWithItsResult) {
   // The scripted device returns 17 from init, and the same 17 is expected as the exit code: the
   // device's result is passed through unchanged.
   ServerProcess server(kServer, {"-p", std::to_string(freeLoopbackPort())},
                        {"SCRIPTED_DEVICE_INIT_RESULT=17"});
-  const int status = server.waitExit();
-  EXPECT_EQ(exitCode(status), 17);
-  const std::string out = server.output();
-  EXPECT_NE(out.find("\nError in initializing Pravel device.\nReason: Pravel:  not found.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Waiting for debugger connection..."), std::string::npos);
+  expectDeviceFailure(server, 17, "Pravel:  not found.");
 }
 
 TEST(GdbSrvProcess, CommandLineErrorsEndWithTheirStatus) {
@@ -276,14 +282,8 @@
 TEST(GdbSrvProcess, ProductWithoutAProbeDriverReportsTheConnectionFailure) {
   // Run where no driver library can be found.
   ServerProcess server(kProduct, {"-p", std::to_string(freeLoopbackPort())});
-  const int status = server.waitExit();
   // Status 2, with the "DLL error" reason, is what a missing driver library produces on this path.
-  EXPECT_EQ(exitCode(status), 2) << server.output();
-  const std::string out = server.output();
-  EXPECT_NE(out.find("\nError in initializing Pravel device.\nReason: Pravel DLL error.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Waiting for debugger connection..."), std::string::npos);
+  expectDeviceFailure(server, 2, "Pravel DLL error.");
 }
 
 TEST(GdbSrvProcess, LogFileRecordsSessionsInItsLineFormat) {
